The seven buttons of the media list panel are each described in several places: pictures and commands in one table, positions in a second list inside OnInit that must follow the same order, and the calendar button's action as a special case in the click callback. Only comments guard the order, so moving or adding a button can silently give it another button's place. Describe each button once, and let a row out of order, or one placed relative to a button not yet placed, stop the build. Use the button control's own set operations for loading, adding and releasing. Positions, pictures and commands must stay as they are.

I start from what a reader needs to know to change one button. The table kButtons gives its first picture, its click command and its hold command. Its position is in a separate array called places, local to OnInit. What the calendar button does on a click is in neither of them, because OnButtonClick tests for MEDIALIST_BUTTON_CALENDAR and posts OWNER_CMD_TOGGLE_MEDIA_LIST to the owner.

The two arrays are joined only by their index. The comment above kButtons says the rows must stay in the order of MediaListButton, and the one above places says it is listed in that order, but the compiler checks neither. If two rows of places are swapped, everything still builds, and the panel then draws one button's picture at another button's spot, with the click following the picture.

The positions also hide a simple rule. The scale-down button's x is 10 + w(MEDIALIST_BUTTON_SCALE_UP) + 36, and 36 is the x of the scale-up button itself. The name rowUpTop stands for 10 + h(MEDIALIST_BUTTON_SCALE_UP) + 10, where the first 10 is the scale-up button's own y. The view-up and view-down buttons likewise repeat the distance of the row button next to them and add its height and 5. So each of these sums means "this many pixels past that neighbour", but the neighbour's own distance is written out a second time.

I therefore give each table row two axes, each with a distance, an origin, an alignment and an optional neighbour. FromNear and FromFar build them, and they pair the near origin with start alignment and the far origin with end alignment, which are the only pairings the present places use. Without a neighbour the distance counts from the panel's edge. With one, it counts from the far side of that neighbour, as seen from the same edge.

PlaceButtons turns the rows into the _KOV_SDrawPosition values in m_places. It goes through the table once, and for an axis with a neighbour it adds the neighbour's already computed value and its width or height. It has to run after the pictures are loaded, because the sizes in m_defs come from the normal pictures. The present OnInit has the same dependency, so the call goes directly after the loading.

As an example, take scale buttons 30 wide and 24 high and a row-up button 20 high. Today the scale-down x is 10 + 30 + 36 = 76, rowUpTop is 10 + 24 + 10 = 44, and the view-up y is 44 + 20 + 5 = 69. With the neighbours, the scale-down x is a distance of 10 plus the value 36 plus the width 30, again 76. The row-up y is 10 + 10 + 24 = 44, and the view-up y is 5 + 44 + 20 = 69.

The bottom pair works the same way from the far edge. With a row-down button 20 high, the view-down y is 30 + 20 + 5 = 55 today. In the table it is a distance of 5 past the row-down button, whose value is 30, so 5 + 30 + 20 gives 55 as well. The calendar button has no neighbour and keeps 20 and 6 from the near edges.

A single pass only works if a neighbour has been placed before the button that refers to it, and adding its value only makes sense if both count from the same edge. Both are properties of constant data, so I check them in a static_assert. Each row also names its MediaListButton, and the same check compares that name with the row's index. A wrong order then fails the build instead of showing up on the screen. A recursive lookup could accept neighbours in any order, but it would need protection against cycles and would gain nothing for seven buttons.

The click special case goes into the table too, as an optional owner command beside the panel's own command. I keep them as two fields because OwnerCmd and PanelCmd are different types that go to different queues through PostOwnerCommand and PostThreadCommand. OnButtonClick then posts whichever the row holds. The test of m_owner stays, so a calendar click without an owner still posts nothing.

The rest of the button set-up in OnInit repeats work that KOV_CPanelButtonControl already offers. LoadButtonSet makes each def anew from its first picture and loads it, with hover, pressed and disabled following in order, which is what the loop over normalImage to disabledImage does by hand. AddButtons prepares each info with InitButtonInfo, lets a callback fill it in and stores the id. I use both, and the panel keeps only what is particular to it: the position, the two callbacks and the user pointer.

Release gets the same treatment. ReleaseButtonBar is declared to remove the buttons with their pictures and then the control, and to do nothing when there is no control. That covers the early return, the removal, the unload loop and the reset, and a second call stays harmless. The comment above Release remains true, including its point that a cleared m_buttons marks the panel as stopped. The sizes in m_defs probably survive a release as they do now, since the declaration speaks only of releasing pictures, but I want to confirm that in its definition because a layout may still read them afterwards.

The hold callback needs care, because the control treats a missing hold callback differently from one that posts nothing: a pressed button with one needs the repeat timer. So OnButtonHold is still registered only for rows that hold a hold command, and the two view buttons and the calendar button stay without it. The ids still differ in meaning from the indexes, so ButtonOf is still needed in both callbacks, and the comment about that moves to the AddButtons call.

I leave the header alone. m_places, m_defs and m_buttonIds keep their types and their roles, and the new types and functions live in the unnamed namespace. The factory still constructs the panel with an owner and a reader, and the layout test that reads HeaderRoom gets the same rectangle, since the button positions do not change. Place also stays, now called by PlaceButtons to build each position.

A test should pin down the geometry through ButtonRect after OnInit. The scale-down button's right edge should lie 10 pixels left of the scale-up button's left edge, the row-up button's top 10 pixels below the scale-up button's bottom, and the view buttons 5 pixels from their row buttons. A click on the calendar button should post only the toggle command to the owner, and a click on any other button should post nothing to it. The order of the table needs no runtime test, since a wrong row no longer compiles.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cwchar>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -29,14 +30,31 @@
 // last stop saved.
 std::atomic<int> g_savedFine{0};
 
-// First skin picture (normal; hover, pressed and disabled follow) and the
-// commands of each button to the panel itself; the calendar button's click
-// goes to the owner instead (OnButtonClick).
+// Where a button stands along one axis: distance pixels from the panel's near or far edge or, with
+// a neighbour, that many pixels past the neighbour as counted from the same edge.
+struct ButtonAxis {
+    int distance;
+    int origin;
+    int align;
+    std::optional<MediaListButton> neighbour;
+};
+constexpr ButtonAxis FromNear(int distance, std::optional<MediaListButton> neighbour = std::nullopt) {
+    return {distance, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, neighbour};
+}
+constexpr ButtonAxis FromFar(int distance, std::optional<MediaListButton> neighbour = std::nullopt) {
+    return {distance, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, neighbour};
+}
+
+// The one description of a button: its pictures, its place and the commands it posts.
 struct ButtonLook {
+    MediaListButton button;  // names the row; checked against its index below
     // The four pictures are consecutive: 17 for scale down means 17 normal, 18 hover, 19 pressed
     // and 20 disabled.
     int firstPicture;
-    std::optional<PanelCmd> click;
+    ButtonAxis x;
+    ButtonAxis y;
+    std::optional<OwnerCmd> ownerClick;  // a click's command to the owner
+    std::optional<PanelCmd> click;       // a click's command to the panel itself
     // When empty, OnInit registers no hold callback for the button, so holding it down posts
     // nothing from here.
     std::optional<PanelCmd> hold;
@@ -44,14 +62,34 @@
 // The rows must stay in the order of MediaListButton, since the same index picks the look, the
 // definition, the place and the id of a button.
 constexpr ButtonLook kButtons[MEDIALIST_BUTTON_COUNT] = {
-    {13, std::nullopt, std::nullopt},
-    {21, MEDIALIST_CMD_SCALE_UP, MEDIALIST_CMD_ZOOM_IN},
-    {17, MEDIALIST_CMD_SCALE_DOWN, MEDIALIST_CMD_ZOOM_OUT},
-    {37, MEDIALIST_CMD_ROW_UP, MEDIALIST_CMD_ROW_UP},
-    {29, MEDIALIST_CMD_VIEW_UP, std::nullopt},
-    {33, MEDIALIST_CMD_ROW_DOWN, MEDIALIST_CMD_ROW_DOWN},
-    {25, MEDIALIST_CMD_VIEW_DOWN, std::nullopt},
+    {MEDIALIST_BUTTON_CALENDAR, 13, FromNear(20), FromNear(6),
+     OWNER_CMD_TOGGLE_MEDIA_LIST, std::nullopt, std::nullopt},
+    {MEDIALIST_BUTTON_SCALE_UP, 21, FromFar(36), FromNear(10),
+     std::nullopt, MEDIALIST_CMD_SCALE_UP, MEDIALIST_CMD_ZOOM_IN},
+    {MEDIALIST_BUTTON_SCALE_DOWN, 17, FromFar(10, MEDIALIST_BUTTON_SCALE_UP), FromNear(10),
+     std::nullopt, MEDIALIST_CMD_SCALE_DOWN, MEDIALIST_CMD_ZOOM_OUT},
+    {MEDIALIST_BUTTON_ROW_UP, 37, FromFar(13), FromNear(10, MEDIALIST_BUTTON_SCALE_UP),
+     std::nullopt, MEDIALIST_CMD_ROW_UP, MEDIALIST_CMD_ROW_UP},
+    {MEDIALIST_BUTTON_VIEW_UP, 29, FromFar(13), FromNear(5, MEDIALIST_BUTTON_ROW_UP),
+     std::nullopt, MEDIALIST_CMD_VIEW_UP, std::nullopt},
+    {MEDIALIST_BUTTON_ROW_DOWN, 33, FromFar(13), FromFar(30),
+     std::nullopt, MEDIALIST_CMD_ROW_DOWN, MEDIALIST_CMD_ROW_DOWN},
+    {MEDIALIST_BUTTON_VIEW_DOWN, 25, FromFar(13), FromFar(5, MEDIALIST_BUTTON_ROW_DOWN),
+     std::nullopt, MEDIALIST_CMD_VIEW_DOWN, std::nullopt},
 };
+// PlaceButtons goes through the rows once, so a neighbour needs an earlier row and the same edge.
+constexpr bool NeighbourFits(int b, ButtonAxis ButtonLook::*axis) {
+    const ButtonAxis& own = kButtons[b].*axis;
+    if (!own.neighbour) return true;
+    return *own.neighbour < b && (kButtons[*own.neighbour].*axis).origin == own.origin;
+}
+constexpr bool ButtonRowsFit() {
+    for (int b = 0; b < MEDIALIST_BUTTON_COUNT; ++b)
+        if (kButtons[b].button != b || !NeighbourFits(b, &ButtonLook::x) || !NeighbourFits(b, &ButtonLook::y))
+            return false;
+    return true;
+}
+static_assert(ButtonRowsFit(), "kButtons: a row is out of order or its neighbour is not placed before it");
 constexpr int kLegendText[REC_LIST_COUNT] = {UI_TEXT_LEGEND_EVENT, UI_TEXT_LEGEND_NORMAL, UI_TEXT_LEGEND_LOG};
 constexpr int kLegendColour[REC_LIST_COUNT] = {SKIN_COLOUR_MEDIA_LIST_EVENT, SKIN_COLOUR_MEDIA_LIST_NORMAL,
                                                SKIN_COLOUR_MEDIA_LIST_LOG};
@@ -64,6 +102,19 @@
     return {{x, originX, alignX, DRAW_UNIT_PIXEL}, {y, originY, alignY, DRAW_UNIT_PIXEL}};
 }
 
+// Works out the places of kButtons from the button sizes in defs. With scale buttons 24 high, the
+// row-up button's top is 10 + 24 + 10 = 44, and the view-up button starts 5 pixels below row up.
+void PlaceButtons(std::span<const _KOV_SButtonDef> defs, std::span<_KOV_SDrawPosition> places) {
+    for (int b = 0; b < MEDIALIST_BUTTON_COUNT; ++b) {
+        const ButtonAxis& ax = kButtons[b].x;
+        const ButtonAxis& ay = kButtons[b].y;
+        int x = ax.distance, y = ay.distance;
+        if (ax.neighbour) x += places[*ax.neighbour].x.value + defs[*ax.neighbour].width;
+        if (ay.neighbour) y += places[*ay.neighbour].y.value + defs[*ay.neighbour].height;
+        places[b] = Place(x, ax.origin, ax.align, y, ay.origin, ay.align);
+    }
+}
+
 }  // namespace
 
 KOV_CPanelMediaList::KOV_CPanelMediaList(KOV_CPanelOwner* owner, KOV_CDataReader& reader)
@@ -84,10 +135,7 @@
 // marks the panel as stopped. A second call does nothing, so OnInit, a stop and the destructor can
 // each call it.
 void KOV_CPanelMediaList::Release() {
-    if (!m_buttons) return;
-    m_buttons->RemoveAllButtons();
-    for (auto& def : m_defs) m_buttons->UnloadButtonImages(&def);
-    m_buttons.reset();
+    ReleaseButtonBar(m_buttons, m_defs);
 }
 
 // Only posts the size. OnResize does the work on the panel's thread, so the caller, which may hold
@@ -97,44 +145,19 @@
 void KOV_CPanelMediaList::OnInit() {
     Release();
     m_buttons = std::make_unique<KOV_CPanelButtonControl>(m_surface);
-    for (int b = 0; b < MEDIALIST_BUTTON_COUNT; ++b) {
-        InitButtonDef(&m_defs[b]);
-        m_defs[b].normalImage = kButtons[b].firstPicture;
-        m_defs[b].hoverImage = kButtons[b].firstPicture + 1;
-        m_defs[b].pressedImage = kButtons[b].firstPicture + 2;
-        m_defs[b].disabledImage = kButtons[b].firstPicture + 3;
-        m_buttons->LoadButtonImages(&m_defs[b]);
-    }
-    // These sizes are read only after the loop above has loaded the pictures; the places below are
-    // built from them.
-    auto w = [this](int b) { return m_defs[b].width; };
-    auto h = [this](int b) { return m_defs[b].height; };
-    const int rowUpTop = 10 + h(MEDIALIST_BUTTON_SCALE_UP) + 10;
-    // Listed in the order of MediaListButton. With scale buttons 24 high, rowUpTop is 10 + 24 + 10
-    // = 44, and the view-up button starts 5 pixels below the row-up button.
-    const _KOV_SDrawPosition places[MEDIALIST_BUTTON_COUNT] = {
-        Place(20, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START, 6, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START),
-        Place(36, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, 10, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START),
-        Place(10 + w(MEDIALIST_BUTTON_SCALE_UP) + 36, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, 10, DRAW_ORIGIN_NEAR,
-              DRAW_ALIGN_START),
-        Place(13, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, rowUpTop, DRAW_ORIGIN_NEAR, DRAW_ALIGN_START),
-        Place(13, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, rowUpTop + h(MEDIALIST_BUTTON_ROW_UP) + 5, DRAW_ORIGIN_NEAR,
-              DRAW_ALIGN_START),
-        Place(13, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, 30, DRAW_ORIGIN_FAR, DRAW_ALIGN_END),
-        Place(13, DRAW_ORIGIN_FAR, DRAW_ALIGN_END, 30 + h(MEDIALIST_BUTTON_ROW_DOWN) + 5, DRAW_ORIGIN_FAR,
-              DRAW_ALIGN_END),
-    };
-    for (int b = 0; b < MEDIALIST_BUTTON_COUNT; ++b) {
-        _KOV_SButtonInfo info;
-        InitButtonInfo(&info);
-        m_places[b] = places[b];
-        info.position = places[b];
-        info.click = &KOV_CPanelMediaList::OnButtonClick;
-        if (kButtons[b].hold) info.hold = &KOV_CPanelMediaList::OnButtonHold;
-        info.user = this;
-        // The callbacks receive this id and not the index; ButtonOf translates it back.
-        m_buttonIds[b] = m_buttons->AddButton(&m_defs[b], &info);
-    }
+    int firstPictures[MEDIALIST_BUTTON_COUNT];
+    for (int b = 0; b < MEDIALIST_BUTTON_COUNT; ++b) firstPictures[b] = kButtons[b].firstPicture;
+    m_buttons->LoadButtonSet(m_defs, firstPictures);
+    // Has to follow the loading, which gives m_defs the sizes the places are built from.
+    PlaceButtons(m_defs, m_places);
+    // The callbacks receive the id stored in m_buttonIds and not the index; ButtonOf translates it
+    // back.
+    m_buttons->AddButtons(m_defs, m_buttonIds, [this](int b, _KOV_SButtonInfo* info) {
+        info->position = m_places[b];
+        info->click = &KOV_CPanelMediaList::OnButtonClick;
+        if (kButtons[b].hold) info->hold = &KOV_CPanelMediaList::OnButtonHold;
+        info->user = this;
+    });
     // Has to follow the placing of the buttons and precede SetView, which needs the m_viewRect
     // computed here.
     LayoutAreas();
@@ -188,11 +211,9 @@
     auto* self = static_cast<KOV_CPanelMediaList*>(user);
     const int b = self->ButtonOf(id);
     if (b < 0) return;
-    if (b == MEDIALIST_BUTTON_CALENDAR) {
-        if (self->m_owner) self->m_owner->PostOwnerCommand(OWNER_CMD_TOGGLE_MEDIA_LIST, 0, 0);
-        return;
-    }
-    if (kButtons[b].click) self->PostThreadCommand(*kButtons[b].click, 0, 0);
+    const ButtonLook& look = kButtons[b];
+    if (look.ownerClick && self->m_owner) self->m_owner->PostOwnerCommand(*look.ownerClick, 0, 0);
+    if (look.click) self->PostThreadCommand(*look.click, 0, 0);
 }
 
 // Runs on the button set's timer thread: only posts.
